The tests of ListsOnTwoThreads leave the timing of its two threads to chance. Nothing makes one list slow on purpose, so no test shows that the other thread goes on meanwhile, or that it stops at the limit on lists taken ahead and at the limit on waiting bytes. The failure test also cannot tell which list's failure ended the run, because every failing list throws the same text. Please cover a slow first list under both limits, and check that the earlier list's failure is reported even when a later list reaches its failure first.

DrawAll in this test runs ListsOnTwoThreads with a finish and a handOut callback that record what happens in a DrawingRun. Both callbacks take a mutex that is local to the function, and the finishFails predicate is called while that mutex is held. This is enough to record an order, but it gives a test no way to influence the timing. Whether one thread really overtakes a slow list depends on the scheduler.

The class makes promises about exactly that timing. Lists are taken at most kAhead after the next one to hand out, and only while the drawings that wait hold less than the byte limit. Meanwhile the other thread is supposed to go on. An implementation that ignored either limit, or that stalled whenever one list was slow, could still hand out everything in order, and an order check alone would accept it.

The failure test has a related weakness. Lists 5 and 9 both fail, and both throw a runtime_error with the text "cannot finish". EXPECT_THROW looks only at the type. If DrawAll ended with the failure of list 9 after handing out lists 0 to 4, the present check would pass. The comment above the test promises the first failure in list order, and that promise is only half checked.

The natural tool is a predicate that blocks. If finish for list 0 does not return until some later list has come to finish, list 0 is slow by construction and no sleep has to be guessed. The present lines do not allow this: the predicate runs under the mutex that the other thread needs in order to record its own list. Waiting there would keep the other list from ever being recorded.

So I move the mutex into DrawingRun, add a condition variable beside it, and give the struct AwaitFinished. It waits until a given index is in finished, or until a time limit passes, and says which of the two happened. The finish callback now records the index in a small locked scope, notifies, and calls finishFails after the mutex is released. The handOut callback still asks its predicate under the lock, because no hand-out predicate here needs to wait.

I considered leaving the helper alone and putting a sleep into the predicate for list 0. The predicate would then hold the mutex while it sleeps, so the other thread would stand still at its first record. Even with the lock moved, a sleep only makes an interleaving likely, whereas waiting for a named list makes it certain. The time limit is there so that a broken implementation fails the check instead of hanging the test program.

For the limits I use one helper, ExpectReach, which holds list 0 and asks two questions. The first is whether list reach gets finished, with a generous limit of 60 seconds that a working program never uses up. The second is whether list beyond gets finished within another 200 milliseconds. That answer must be no, because list 0 is not done and nothing after it can be handed out. The negative wait cannot fail a correct program on a slow machine; at worst it misses a violation there.

With the default byte limit, reach is kAhead - 1 and beyond is kAhead + 1. kAhead is 64, so list 63 must be finished while list 0 is held and list 65 must not be. I leave list 64 out of both questions on purpose, since it sits exactly on the boundary and the two neighbours are enough to pin the limit. The drawings of these small lists are probably far below the limit of 32 MiB, so the number of lists is what stops the thread.

With aheadBytes at 1 the same helper takes reach 1 and beyond 2. While list 0 is held, nothing waits yet, so the other thread may take list 1. Once list 1 is done, its drawing holds at least one byte, which is not less than 1, so list 2 has to stay untaken. After list 0 is released, all five lists must still arrive as 0, 1, 2, 3, 4. That order also shows that list 1 was not handed out while list 0 was still being finished.

For the failures, the texts now carry the index, and FailureOf returns the text with which DrawAll ended, or an empty string when it did not fail. With lists 5 and 9 failing, the present lines produce "cannot finish" for either one; the new lines produce "cannot finish 5" or "cannot finish 9", and the test accepts only the former. The check is at least as strict as EXPECT_THROW was, because a run that does not throw gives an empty string, which does not match. The hand-out case likewise expects "cannot hand out 3".

I also make list 5 wait until list 9 has come to finish, so the later failure is under way before the earlier one is thrown. List 9 is recorded just before it throws, so strictly its exception may still be in flight when list 5 wakes up. Waiting for list 10 instead would close that gap, but it would assume that the thread goes on after a failed list, and I do not want the test to demand that.

The flags that the predicates set are local bools. Each is written on the one thread that finishes the held list and is read only after DrawAll has returned, when that work is over. DrawingRun can no longer be copied now that it owns a mutex, but it is created in place and passed by reference here, so that costs nothing. The existing expectations about what is handed out, lists 0 to 4 in the one case and 0 to 3 in the other, stay as they are.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -41,28 +43,46 @@
     std::vector<int> handedOut;
     std::vector<DrawnList> drawn;  // as handed out
     bool finishedBeforeHandedOut = true;
+
+    // Guards the above while DrawAll runs; Changed tells of a list finished.
+    std::mutex mutex;
+    std::condition_variable changed;
+
+    // Whether list Index has come to Finish, at the latest after Patience.
+    bool AwaitFinished(int index, std::chrono::milliseconds patience) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, patience, [&] {
+            return std::count(finished.begin(), finished.end(), index) != 0;
+        });
+    }
 };
 
-// DrawAll on Project, failing where Fails says so.
+// DrawAll on Project, failing where Fails says so, with the list's index in
+// the failure. FinishFails is asked without the mutex of Run, so it may hold
+// its list back until another one is finished.
 void DrawAll(const TDataObject& project, DrawingRun& run,
              const std::function<bool(int)>& finishFails = nullptr,
              const std::function<bool(int)>& handOutFails = nullptr,
              std::size_t aheadBytes = ListsOnTwoThreads::kAheadBytes) {
     const XmlText text(TextCodePage::Windows1251);
     const PictureMessages messages;
-    std::mutex mutex;
     const auto finish = [&](int index, const DrawnList&) {
-        const std::lock_guard lock(mutex);
-        run.finished.push_back(index);
-        if (finishFails && finishFails(index)) throw std::runtime_error("cannot finish");
+        {
+            const std::lock_guard lock(run.mutex);
+            run.finished.push_back(index);
+        }
+        run.changed.notify_all();
+        if (finishFails && finishFails(index))
+            throw std::runtime_error("cannot finish " + std::to_string(index));
     };
     const auto handOut = [&](int index, const DrawnList& drawn) {
-        const std::lock_guard lock(mutex);
+        const std::lock_guard lock(run.mutex);
         if (std::count(run.finished.begin(), run.finished.end(), index) != 1)
             run.finishedBeforeHandedOut = false;
         run.handedOut.push_back(index);
         run.drawn.push_back(drawn);
-        if (handOutFails && handOutFails(index)) throw std::runtime_error("cannot hand out");
+        if (handOutFails && handOutFails(index))
+            throw std::runtime_error("cannot hand out " + std::to_string(index));
     };
     const CallIndex calls(&project);
     ListsOnTwoThreads(project, text, messages, calls, finish, handOut, aheadBytes).DrawAll();
@@ -99,18 +119,74 @@
     EXPECT_TRUE(none.handedOut.empty());
 }
 
+// More than any drawing here takes, and a moment in which a thread that
+// wrongly goes on would show it.
+constexpr std::chrono::seconds kLongEnough{60};
+constexpr std::chrono::milliseconds kMoment{200};
+
+// Draws Project with list 0 held back: meanwhile the other thread must
+// finish the lists up to Reach, and must not come to list Beyond.
+void ExpectReach(const TDataObject& project, int reach, int beyond, std::size_t aheadBytes) {
+    DrawingRun run;
+    bool reached = false;
+    bool wentBeyond = true;
+    const auto holdFirst = [&](int index) {
+        if (index == 0) {
+            reached = run.AwaitFinished(reach, kLongEnough);
+            wentBeyond = run.AwaitFinished(beyond, kMoment);
+        }
+        return false;
+    };
+    DrawAll(project, run, holdFirst, nullptr, aheadBytes);
+    EXPECT_TRUE(reached) << "list " << reach;
+    EXPECT_FALSE(wentBeyond) << "list " << beyond;
+    EXPECT_EQ(run.handedOut, Upto(project.ChildCount()));
+}
+
+// While one list takes long, the other thread goes on up to kAhead lists
+// after it.
+TEST(ListsOnTwoThreads, GoesOnWithinReachWhileOneListTakesLong) {
+    const int ahead = ListsOnTwoThreads::kAhead;
+    const auto project = ProjectOfLists(2 * ahead);
+    ExpectReach(*project, ahead - 1, ahead + 1, ListsOnTwoThreads::kAheadBytes);
+}
+
+// One drawing that waits already fills a room of one byte.
+TEST(ListsOnTwoThreads, TakesNoListWhileTheWaitingDrawingsFillTheRoom) {
+    const auto project = ProjectOfLists(5);
+    ExpectReach(*project, 1, 2, 1);
+}
+
+// The text of the failure that ends DrawAll; empty when none does.
+std::string FailureOf(const TDataObject& project, DrawingRun& run,
+                      const std::function<bool(int)>& finishFails,
+                      const std::function<bool(int)>& handOutFails = nullptr) {
+    try {
+        DrawAll(project, run, finishFails, handOutFails);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
 // The first list in list order that cannot be finished or handed out ends
 // the run with its failure, after the lists before it were handed out.
 TEST(ListsOnTwoThreads, EndsWithTheFirstFailureInListOrder) {
     const auto project = ProjectOfLists(3 * ListsOnTwoThreads::kAhead);
     DrawingRun finishing;
-    EXPECT_THROW(DrawAll(*project, finishing, [](int index) { return index == 5 || index == 9; }),
-                 std::runtime_error);
+    // List 9 comes to its failure while list 5 is still being finished.
+    bool laterCameFirst = false;
+    const auto finishFails = [&](int index) {
+        if (index == 5) laterCameFirst = finishing.AwaitFinished(9, kLongEnough);
+        return index == 5 || index == 9;
+    };
+    EXPECT_EQ(FailureOf(*project, finishing, finishFails), "cannot finish 5");
+    EXPECT_TRUE(laterCameFirst);
     EXPECT_EQ(finishing.handedOut, Upto(5));
 
     DrawingRun handingOut;
-    EXPECT_THROW(DrawAll(*project, handingOut, nullptr, [](int index) { return index == 3; }),
-                 std::runtime_error);
+    EXPECT_EQ(FailureOf(*project, handingOut, nullptr, [](int index) { return index == 3; }),
+              "cannot hand out 3");
     EXPECT_EQ(handingOut.handedOut, Upto(4));
 }
 
